The crowd benchmark runs at 10, 100 and 1,000 agents and cannot be asked for any other size. Someone tuning for a scene with 50 or 300 agents has to change the source and rebuild. Let the command line choose the sizes with `--agents=50,300`, for our crowd and the plain one alike. The closing summary should show a row for each chosen size that ran on both sides, and take the marginal cost between the two largest sizes. A malformed list, or a size outside 1 to 4,096, should stop the program with a message. Without the option, the cases, their order and the summary texts stay as they are.

The crowd sizes are fixed when the program is compiled. `BM_Crowd` and `BM_CrowdPlain` are each registered with `Arg(10)`, `Arg(100)` and `Arg(1000)` through the `BENCHMARK` macro, which runs during static initialization, before `main` has seen any argument. A filter can narrow that set, but no library flag adds a size to it. An unknown flag such as `--agents=50,300` makes `ReportUnrecognizedArguments` return true, and `main` returns 1 without measuring anything.

The summary repeats the same knowledge. `PrintSummary` loops over the literal list 10, 100, 1000, and its marginal line looks up the keys ending in `/100` and `/1000`, divides by 900 and names both sizes in its text. Changing only the registrations would therefore leave the new sizes out of the closing table. The divisor 900 is just 1000 minus 100, so it has to follow the sizes too.

The cause is one fact written in several places, one of which is evaluated too early. I want a single vector of sizes, filled in `main` and passed to both the registration and the summary. The two sides of the comparison then cannot drift apart, which matters because a ratio only means something when ours and plain ran with the same argument.

Registration has to move to run time for this. I put it in a function, `RegisterCases`, that uses `benchmark::RegisterBenchmark` with the same names the macro produced, so existing filters and the keys used by the summary keep working. I considered moving only the two crowd families and leaving the other four on the macro. The macro families would then register first and the crowds would drop to the end of the table. Moving all six keeps today's order, and the path, bake and load cases keep their arguments and units.

Another route is an environment variable read during static initialization, which would let the macros stay. I reject it because a bad value would be awkward to report at that stage, and because the program already takes its options from the command line. Registering a wide range of sizes and relying on the filter is no better: every plain run would pay at least a second of measuring for each extra case, since the crowd cases use `MinTime(1.0)`.

The library has to be kept from rejecting our option. `TakeCrowdSizes` runs after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`. It compacts `argv` by keeping everything that does not start with `--agents=`, then updates `argc`. A misspelt flag is still left in place and still refused, and so is `--agents` without the equals sign.

Parsing uses `std::from_chars`, which reports where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, `50,,300` and `50x` all fail this way. A negative number parses but falls below 1, and a number too large for an `int` comes back as an error. In each of these cases the program prints the offending argument with the accepted range and returns 1, before any case is registered.

The upper bound is 4,096 because `NavCrowd` documents 1 to 4096 as its range for `maxAgents`. Plain Detour might accept more, but a size that only one side supports gives no ratio, so one bound serves both. I name it `kMostAgents` so that the check and the message use the same value.

I sort the sizes and drop repeats while parsing. A repeated size would register the same case twice and print its summary row twice, for no information. Ascending order also gives the marginal line a clear meaning: it uses the last two entries, the two largest sizes. For the default list those are 100 and 1,000, exactly the pair used today. When the option appears more than once, the last list wins.

Take `--agents=300,50,50` as an example. Under the present lines the program returns 1 from the unrecognized-argument check. Under the new lines the vector becomes 50, 300, the cases are `BM_Crowd/50`, `BM_Crowd/300` and their plain counterparts, and the summary has those two rows. If a side took 0.5 ms at 50 agents and 3.0 ms at 300, figures I choose only for the arithmetic, its marginal cost would be 2.5 times 1000 divided by 250, or 10 us per agent. The old divisor of 900 would have given about 2.78.

With no option, the vector holds 10, 100, 1000. The table has the same three candidate rows, and the marginal divisor is 1000 minus 100, still 900. The text says "1,000" with a comma today, so printing the number with `%d` would change it. A small helper, `Grouped`, puts the comma in, and one comma is enough for anything up to `kMostAgents`.

A single size such as `--agents=300` needs care, because there is no second point to take a slope from. `PrintSummary` returns after the table in that case, instead of indexing before the start of the vector or dividing by zero. Filters keep their present effect: `at` returns -1 for a case that did not run, so a row or a marginal line with a missing side is skipped as before.

The comment at the top speaks of crowds of 10 to 1,000 agents, which becomes the default and no longer the whole story. I extend it to describe the option, its range and which sizes the marginal cost is taken from. The library's help output probably does not mention our option, so that comment is where a person will find it. The includes grow by `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>` for what the new code uses.

This is a benchmark program, so I would check it by running it. `--benchmark_list_tests` without the option should list the same names in the same order as today. With `--agents=300,50,50` it should list only 50 and 300 for each crowd, smallest first. `--agents=`, `--agents=0`, `--agents=4097` and `--agents=50,` should each print the message and exit with 1, while `--agents=4096` should be accepted. A run with one size should end after its table row, with no marginal line.

@@ -4,15 +4,22 @@
 // renewal), with the same arguments; a summary of milliseconds per frame, the marginal cost of an
 // agent and the ratio between the two follows the table. The complete-path test an enemy makes
 // is measured beside plain Detour's search the same way.
+//
+// --agents=50,300 runs both crowds at those sizes (1 to 4,096 agents each) instead of the usual 10,
+// 100 and 1,000; the marginal cost is then taken between the two largest.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/recast/plain_crowd.h"
 #include "platform/base/log.h"
@@ -172,12 +179,67 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(BM_Crowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CrowdPlain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PathTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathTestPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BakeCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCityFile)->Unit(benchmark::kMillisecond);
+constexpr int kMostAgents = 4096;  // the largest crowd a NavCrowd takes
+
+// Reads a list such as "10,100,1000" into `sizes`, ascending and without repeats. False, with
+// `sizes` untouched, when an entry is not a whole number from 1 to kMostAgents.
+bool ParseCrowdSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMostAgents) return false;
+    parsed.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Takes our own --agents=N,N,... out of the arguments, as the library refuses what it does not
+// know. False, with the reason printed, when the list is malformed.
+bool TakeCrowdSizes(int* argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--agents=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCrowdSizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   kMostAgents);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Registered from main, not by the BENCHMARK macro, since the crowd sizes come from the arguments.
+void RegisterCases(const std::vector<int>& crowdSizes) {
+  auto* ours = benchmark::RegisterBenchmark("BM_Crowd", BM_Crowd);
+  auto* plain = benchmark::RegisterBenchmark("BM_CrowdPlain", BM_CrowdPlain);
+  for (auto* crowd : {ours, plain}) {
+    crowd->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (int size : crowdSizes) crowd->Arg(size);
+  }
+  benchmark::RegisterBenchmark("BM_PathTest", BM_PathTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PathTestPlain", BM_PathTestPlain)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_BakeCity", BM_BakeCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadCityFile", BM_LoadCityFile)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each case's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -207,23 +269,34 @@
   }
 };
 
-void PrintSummary(const std::map<std::string, double>& millis) {
+// A crowd size as the summary's text shows it: "100", "1,000".
+std::string Grouped(int size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// `crowdSizes` are the sizes the crowds were registered with, ascending.
+void PrintSummary(const std::map<std::string, double>& millis, const std::vector<int>& crowdSizes) {
   auto at = [&](const std::string& name) {
     auto it = millis.find(name);
     return it == millis.end() ? -1.0 : it->second;
   };
   std::printf("\nCrowd, renewing every destination each frame (ms per frame):\n");
   std::printf("%8s %10s %10s %8s\n", "agents", "ours", "plain", "ratio");
-  for (int n : {10, 100, 1000}) {
+  for (int n : crowdSizes) {
     double ours = at("BM_Crowd/" + std::to_string(n)), plain = at("BM_CrowdPlain/" + std::to_string(n));
     if (ours < 0 || plain < 0) continue;
     std::printf("%8d %10.3f %10.3f %8.2f\n", n, ours, plain, ours / plain);
   }
+  if (crowdSizes.size() < 2) return;  // a marginal cost needs two sizes
+  int fewer = crowdSizes[crowdSizes.size() - 2], more = crowdSizes.back();
   for (const char* name : {"BM_Crowd", "BM_CrowdPlain"}) {
-    double low = at(std::string(name) + "/100"), high = at(std::string(name) + "/1000");
+    double low = at(std::string(name) + "/" + std::to_string(fewer));
+    double high = at(std::string(name) + "/" + std::to_string(more));
     if (low >= 0 && high >= 0) {
-      std::printf("%s: marginal %.2f us per agent per frame from 100 to 1,000 agents\n", name,
-                  (high - low) * 1000 / 900);
+      std::printf("%s: marginal %.2f us per agent per frame from %s to %s agents\n", name,
+                  (high - low) * 1000 / (more - fewer), Grouped(fewer).c_str(), Grouped(more).c_str());
     }
   }
 }
@@ -233,10 +306,13 @@
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> crowdSizes = {10, 100, 1000};
+  if (!TakeCrowdSizes(&argc, argv, crowdSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCases(crowdSizes);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.millis);
+  PrintSummary(reporter.millis, crowdSizes);
   benchmark::Shutdown();
   return 0;
 }
